A user can ask for the last page first when printing, so that the stack comes out of the printer already in order. Today that choice has no effect: the pages are always painted from the first to the last. Printing should follow the page order set on the printer, also when a page range is chosen. Jobs in the normal order must print as they do now.

Qt stores the page order on the QPrinter, but leaves it to the application to paint the pages accordingly. PrintPages reads printRange, fromPage and toPage from the printer and never asks for pageOrder. It hands the job and the range to RunPrintJob, which paints the pages of that range in ascending order. A printer set to QPrinter::LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst, and the user's choice is silently lost.

RunPrintJob is shared core code that knows nothing of QPrinter, and its PageRange has no way to express a descending order. Passing the range with its ends swapped would rely on behaviour that its contract does not promise. The device is no better place: QtPrintDevice only supplies surfaces and never learns which page is painted on them. The job is the right seam, because Printable::PrintPage receives an explicit page number. A small Printable that wraps the real job and mirrors that number gives the reverse order, while counting, cancelling and error handling stay with RunPrintJob.

Mirroring needs the first and last page actually printed, and the last is known only once the job has counted its pages. The wrapper therefore forwards BeginPrinting, limits the range to the returned count and keeps the sum of both ends. Page n then becomes that sum minus n. With five pages and no range, the job is asked today for 1, 2, 3, 4, 5 even under LastPageFirst; with the wrapper the sum is 6 and it is asked for 5, 4, 3, 2, 1. With a chosen range of 2 to 4 on a job of three pages, the range ends at page 3, so the pages today are 2, 3. The sum becomes 5 and the new order is 3, 2. Without the limit to the count, the sum would be 6 and the wrapper would ask for page 4, which does not exist.

EndPrinting has to be forwarded as well, since its default does nothing and the real job would otherwise miss its cleanup. Jobs must cope with pages in descending order; they probably do, because a range can already start at any page and PrintPage is told which one to paint. The progress window still receives RunPrintJob's ascending numbers, so under the reverse order its label tells how far the run has come, not which page is being painted. I accept that and say so in the comment. A preview painted through PrintPages on a printer with this setting also shows the last page first, which matches the order of the sheets.

For FirstPageFirst the original job is passed on unchanged. A test can use a job that records its page numbers and print it into a PDF file with LastPageFirst, once whole and once with a range that runs past the end. It should check the recorded order, check that BeginPrinting and EndPrinting each run once, and repeat the whole job with FirstPageFirst.

@@ -277,6 +277,30 @@
   bool begun_ = false;
 };
 
+// A job whose pages of `range` come last page first: the run counts upwards as ever (and so does
+// its progress window), and each page it asks for is the one as far from the other end.
+class ReversedPages : public Printable {
+ public:
+  ReversedPages(Printable& job, const PageRange& range) : job_(job), range_(range) {}
+  int BeginPrinting(const PageSetup& page, const Surface& printer) override {
+    const int count = job_.BeginPrinting(page, printer);
+    // The range within the job's pages, as the run takes it.
+    const int first = range_.from > 0 ? std::min(range_.from, count) : 1;
+    const int last = range_.to > 0 ? std::min(range_.to, count) : count;
+    firstPlusLast_ = first + last;
+    return count;
+  }
+  void PrintPage(Surface& surface, const PageSetup& page, int pageNumber) override {
+    job_.PrintPage(surface, page, firstPlusLast_ - pageNumber);
+  }
+  void EndPrinting() override { job_.EndPrinting(); }
+
+ private:
+  Printable& job_;
+  PageRange range_;
+  int firstPlusLast_ = 0;
+};
+
 }  // namespace
 
 PrintResult QtUi::PrintPages(QPrinter& printer, Printable& job, const std::string& documentName) {
@@ -286,11 +310,14 @@
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     range = {printer.fromPage(), printer.toPage()};
   }
+  // Qt leaves the page order chosen for the printer to the program.
+  ReversedPages reversed(job, range);
+  Printable& pages = printer.pageOrder() == QPrinter::LastPageFirst ? reversed : job;
   PrintOutcome outcome = PrintOutcome::Failed;
   {
     QtPrintDevice device(painter, printer);
     const std::unique_ptr<ProgressWindow> progress = CreateProgressWindow();
-    outcome = RunPrintJob(job, PageOf(printer), device, *progress, documentName, range);
+    outcome = RunPrintJob(pages, PageOf(printer), device, *progress, documentName, range);
   }
   // The printer withdraws what it can of the job (a PDF file is removed by the caller).
   if (outcome == PrintOutcome::Cancelled) printer.abort();
